The download folder tests leave out the most common case, a folder that already holds the user's songs. They also never check the two steps of the preparation, making one folder level and probing for write access, on their own. For a folder that refuses writing, they do not check that the reason told belongs to the step that failed. A plain file in the way is only checked to be a file still, so emptying it would pass. Please cover these cases. A mistake here could damage a user's files or give a misleading message, and the program's behaviour must stay as it is.

The preparation of the download folder runs before any work and touches a folder that belongs to the user. Its job is to make every missing level, prove that a file can be created there, and otherwise say why not with the system's words. The program builds this from MakeFolderLevel and ProbeWritable, which each give 0 or the system's error code. The tests should hold those steps to that promise as well as the combined result.

The weakest present check is the last one of the table test. It only asks whether root.path / "file" is still a regular file. Suppose a faulty step opened that file for writing and truncated it. The path would still name a regular file of zero bytes, so is_regular_file gives true and the test passes. Comparing root.Read("file") with "x" gives an empty string against "x" in the same situation, and the test fails. I keep the existing check, because it tells a replaced file from an emptied one.

A folder already in use needs a test of its own. The table's loop expects each prepared folder to be empty, which suits newly made folders but excludes a folder with songs in it. Adding an exception to that loop would blur what it says, so I prefer a separate test. It writes "神曲.mp4" and ".hidden", prepares the folder twice, and expects no problem, two entries and unchanged contents. The hidden file matters because the probe creates and removes a file of its own, and a cleanup that is too broad would most easily hit such a name. The second run shows that the first left the folder usable.

I compare the number of entries from Names() instead of the list itself. With exactly two entries, and both files readable under their names with their contents, nothing can have been left over or lost. That avoids relying on the order in which the names come back, which has no bearing on this behaviour.

For MakeFolderLevel the essential property is that it makes one level only. With "missing" absent, asking for root.path / "missing" / "deeper" must give a nonzero code, and "missing" must still be absent afterwards. If the step created parents itself, the combined preparation would probably still look right, so only a direct test catches the difference. The same test covers a folder that is already there, which must give 0, and a plain file in its place, which must not. It also tries a folder below the plain file, which must fail and leave the file's "x" alone.

ProbeWritable has the opposite risk: it might create more than its test file or leave that file behind. In an empty "shenqu" folder it must give 0 and leave the folder empty. For root.path / "missing" it must give a nonzero code without making the folder, since making levels is the other step's work. For a path that is a plain file it must fail too. I compare these codes with 0 and not with particular errno values, because on Windows the code comes from GetLastError, and these two tests run on both systems.

The folder that refuses writing is where the reason matters most. The lines around the second preparation check that the kind is kCannotMake and that "a" does not exist, but nothing there looks at the reason. If below->reason held the words for some unrelated code, those lines would pass. With the new checks, MakeFolderLevel on locked.path() / "a" supplies the code, and SystemErrorText of that code must equal below->reason. For an ordinary user that code is normally EACCES, so the expected words are the system's text for a denied permission. The first preparation's reason is compared in the same way with the code from ProbeWritable.

Taking the code from the step is better than writing EACCES into the test. ReadOnlyFolder sets the immutable flag when the tests run as root, and the system may then refuse with a different code. Asking the step in the same folder gives the right expectation in both situations. I also check that below->folder is the whole path asked for, not the level that failed, since the problem is meant to carry the download folder as given. Finally, the locked folder must be empty after all these attempts.

The opening comment has to mention the steps and the files already in the folder, because it describes what the tests cover. Everything needed is already declared by the headers in use, so no further include is necessary. Nothing in the program changes. The conversion of typed names keeps its own test, since it does not touch the disk.

@@ -1,5 +1,6 @@
-// The download folder: made with every level, or told why not; and the
-// folder a window takes for what the user typed.
+// The download folder: made with every level, or told why not, with the two
+// steps this takes and the files already in it; and the folder a window takes
+// for what the user typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using TempFolder = test::DownloadTempFolder;
+
+// The first step of the preparation: one level, never its parents.
+TEST(MakeFolderLevel, MakesOneLevelAndTakesAFolderThatIsThere) {
+  TempFolder root;
+  root.Write("file", "x");
+  EXPECT_EQ(MakeFolderLevel(root.path / "shenqu"), 0);
+  EXPECT_TRUE(fs::is_directory(root.path / "shenqu"));
+  EXPECT_EQ(MakeFolderLevel(root.path / "shenqu"), 0) << "there already";
+  EXPECT_NE(MakeFolderLevel(root.path / "missing" / "deeper"), 0);
+  EXPECT_FALSE(fs::exists(root.path / "missing"));
+  EXPECT_NE(MakeFolderLevel(root.path / "file"), 0);
+  EXPECT_NE(MakeFolderLevel(root.path / "file" / "shenqu"), 0);
+  EXPECT_EQ(root.Read("file"), "x");
+}
+
+// The second step: a test file that is gone again, and no folder made for it.
+TEST(ProbeWritable, LeavesNothingBehindAndMakesNoFolder) {
+  TempFolder root;
+  root.Write("file", "x");
+  fs::create_directory(root.path / "shenqu");
+  EXPECT_EQ(ProbeWritable(root.path / "shenqu"), 0);
+  EXPECT_TRUE(fs::is_empty(root.path / "shenqu"));
+  EXPECT_NE(ProbeWritable(root.path / "missing"), 0);
+  EXPECT_FALSE(fs::exists(root.path / "missing"));
+  EXPECT_NE(ProbeWritable(root.path / "file"), 0);
+  EXPECT_EQ(root.Read("file"), "x");
+}
 
 // Every missing level is made, as mkdir -p does; a folder that cannot be
 // made or written is told with the system's reason.
@@ -52,6 +80,7 @@
     }
   }
   EXPECT_TRUE(fs::is_regular_file(root.path / "file"));
+  EXPECT_EQ(root.Read("file"), "x");
 }
 
 #ifndef _WIN32
@@ -67,8 +96,30 @@
   ASSERT_TRUE(below.has_value());
   EXPECT_EQ(below->kind, FolderProblem::kCannotMake);
   EXPECT_FALSE(fs::exists(locked.path() / "a"));
+  EXPECT_EQ(below->folder, locked.path() / "a" / "b");
+  // Each is told with the system's words for the step that failed.
+  const int unwritable = ProbeWritable(locked.path());
+  EXPECT_NE(unwritable, 0);
+  EXPECT_EQ(there->reason, SystemErrorText(unwritable));
+  const int unmade = MakeFolderLevel(locked.path() / "a");
+  EXPECT_NE(unmade, 0);
+  EXPECT_EQ(below->reason, SystemErrorText(unmade));
+  EXPECT_TRUE(fs::is_empty(locked.path()));
 }
 #endif
+
+// A folder in use is ready as it is, and its files stay, hidden ones too.
+TEST(PrepareDownloadFolder, AFolderInUseKeepsItsFiles) {
+  TempFolder root;
+  root.Write("神曲.mp4", "song");
+  root.Write(".hidden", "kept");
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_FALSE(PrepareDownloadFolder(root.path).has_value()) << "run " << run;
+    EXPECT_EQ(root.Names().size(), 2u) << "run " << run;
+    EXPECT_EQ(root.Read("神曲.mp4"), "song") << "run " << run;
+    EXPECT_EQ(root.Read(".hidden"), "kept") << "run " << run;
+  }
+}
 
 // What a window takes for the folder the user typed.
 TEST(WindowDownloadFolder, TakesRelativeNamesAndTildeFromHome) {
